Deciding whether a lock file's owner is alive is split between liveOwner and hasEnded, and hasEnded on its own answers false for a process that is long gone. Put that decision in one place, so it reads correctly by itself, with the same results as today.

The question "is this pid still running?" has two halves in two functions. liveOwner sends signal 0 with kill and treats EPERM as proof that the process exists, while hasEnded reads /proc/PID/stat to recognise a zombie. hasEnded is only right if the caller has already done the kill check: when the stat file cannot be opened it returns false, which by its name means the process has not ended. That is also its answer for a pid that no longer exists. liveOwner then has to join a positive and a negated condition with the pid in a single return.

I want one predicate, isRunning, that does both checks and is true for a process that can still hold its files and locks. Making hasEnded return true when the stat file fails to open would look simpler, but it would be wrong. Without a readable /proc, a live owner would count as ended and its lock would be ignored. So kill stays the first check, and an unreadable stat file leaves its verdict standing. The same goes for stat content without a closing parenthesis, which today counts as not ended and must count as running.

Take pid 4242 with no such process. Today hasEnded(4242) gives false, and only the exists flag makes liveOwner return 0; afterwards isRunning(4242) is false by itself and liveOwner still returns 0. If the stat file reads "4242 (term) Z 4100", hasEnded gives true and liveOwner returns 0; isRunning gives false, with the same 0. A first line of "abc" fails the number conversion and yields 0 both ways, without any process check.

errno has to be read directly after kill, before any file is opened, and the new condition does that. The pid must also be checked as positive before it reaches kill, because zero and negative values address process groups; the short-circuit order in liveOwner keeps that. Tests should pin down a live owner, an unreaped child, an ended pid and an unparsable first line, all through portLock, since its callers depend on the resulting state.

@@ -36,17 +36,21 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// Whether the process can still hold files and locks; one this user may not signal (EPERM) can.
 // A killed process its parent has not yet reaped still exists, as a zombie (state Z, the third
 // field of /proc/PID/stat), but it has let go of every file and lock.
-bool hasEnded(qint64 pid) {
+bool isRunning(qint64 pid) {
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
+        return true;
     }
     // The second field, the program's name in parentheses, may itself hold spaces and ')'.
     const QByteArray fields = stat.readAll();
     const qsizetype nameEnd = fields.lastIndexOf(')');
-    return nameEnd >= 0 && fields.mid(nameEnd + 1).trimmed().startsWith('Z');
+    return nameEnd < 0 || !fields.mid(nameEnd + 1).trimmed().startsWith('Z');
 }
 
 // Lock files hold the owner's pid, as ASCII, on their first line; 0 when that process has ended.
@@ -57,11 +61,7 @@
     }
     bool ok = false;
     const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0) {
-        return 0;
-    }
-    const bool exists = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-    return exists && !hasEnded(pid) ? pid : 0;
+    return ok && pid > 0 && isRunning(pid) ? pid : 0;
 }
 
 // A lock file of an ended program is cleared by whoever opens the port next, unless its folder
